The record disk tests can pass while the clean-up misbehaves around links. A link to a folder that survives in a cleaned day folder goes unnoticed, although the test there expects only the running recording to be left. The kept files and the links that the tests make by hand also carry the real date of the run, so what spares them can depend on when the suite runs. Make surviving links show up, and give those entries an age that is old by the tests' own clock. Also cover a day folder with links that goes whole, on full disks and by retention.

The problem starts in FilesBelow, which the tests use to say what is left in a day folder. It walks the folder with recursive_directory_iterator and inserts each entry for which entry.is_directory() is false. That call follows symbolic links, so a link to a folder answers true and is skipped as if it were a real folder. The iterator does not descend into such a link by default, so neither the link nor its contents reach the result.

This matters in the test about recordings in progress and links. It puts link.h265, a link to a file, and linked, a link to the outside folder, into the 2026-12-09 folder on D. It then expects FilesBelow to return only the name of the open recording. The record_disk.h header promises that links are removed as links and never followed, and this comparison is the place where that promise is checked for links inside a day folder.

Take the case where the clean-up wrongly leaves linked behind. Under the present lines, is_directory() is true for linked, so the set holds only the open recording's name and the comparison passes. With an is_symlink() check in front, the set also holds "linked" and the comparison fails, as it should. For link.h265 nothing changes: its target is a file, so it is already reported today.

I prefer to fix the helper rather than add one separate assertion about linked. The helper's answer is wrong for this kind of entry wherever it is used, and a later test that relies on it would fall into the same trap. Real subfolders still have to be left out, because the helper lists names of files and not the folder structure, so the condition becomes: a link, or anything that is not a directory.

The second weakness is the age of the entries that the tests write by hand. The archive and badDay files, the files below outside and the links all get the modification time of the real moment at which the suite runs. The clean-up, however, works with the tests' own clock, whose present is kNow, on 2026-12-10 as far as the day folders tell. The header says that a file modified within one record duration is never deleted, so the modification time is one of the things that decides whether an entry survives.

Consider keep.h265 below outside in a run on 2027-01-05. Its modification time then lies after kNow, and the recent-file rule probably treats it as recent and spares it. If the clean-up followed linked by mistake, the file could still be there and the check would still pass, for the wrong reason. A link with that date might in turn be kept where the test expects it to go. With a time 40 days before kNow, which is 2026-10-31, neither effect depends on the calendar of the machine.

I therefore want one small helper, MakeOld, that stamps a path with that time, and two helpers on top of it. OldFile creates the parent folders, writes the content and stamps the file. OldLink creates the link and stamps the link itself. SetModified already passes AT_SYMLINK_NOFOLLOW to utimensat, so stamping a link does not touch its target. The ofstream in OldFile is a temporary and is closed at the end of its statement, so the write cannot move the time after the stamp.

The alternative would be to choose kNow from the real clock, so that new files are always near it. That would be worse: the tests name their day folders with fixed dates such as 2026-12-08, and entries written during the run would then always count as recent. Stamping is the smaller change and keeps the fixed dates meaningful. One create_symlink call is enough for both kinds of link, because on Linux a link to a folder is created in the same way as a link to a file.

There is also a case that the links test leaves open. Its 2026-12-09 folder can never go whole, since the open recording stays in it. A day folder that holds links and nothing that must stay should vanish completely, while the files behind the links remain. I want this pinned down for both reasons to delete whole days: full disks in kDeleteByDay mode, and a day older than recordRetentionDays.

The new test runs a loop over those two reasons. In the first round, both disks have 10 MB free and the retention is 0. In the second, both have 50 GB free and the retention is 7 days, which 2026-12-01 exceeds. Before each check, it asserts that FilesBelow returns three names: the recording, link.h265 and linked. With the present condition that assertion would see only two of them, so it pins the helper's behaviour as well.

The retention scan runs at most once a minute, according to the header. I have not checked whether a check with retention 0 also counts as a scan, so the test advances the clock by 60001 ms before each check and does not depend on the answer. Two such steps move the clock by about two minutes, which stays far from any day boundary if kNow is at noon. After each check the day folder must be gone, and both files below outside must still read "not ours".

The existing expectations stay as they are, and the link in today's Manual folder on E still has to survive the pass by file. The stricter FilesBelow does make the comparison for 2026-12-09 stronger, so it now requires that linked is removed. From the header's rule about links I expect the clean-up to satisfy that, and only a run of the suite can confirm it.

@@ -226,12 +226,28 @@
         for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(fs::exists(files[i]), i >= count) << i;
     }
 
-    // The names of the files left below a folder, recursively.
+    // Last modified long before kNow, whatever the real date is: the clean-up's rule for recent
+    // files does not spare the entry.
+    static void MakeOld(const fs::path& path) { SetModified(path, kNow - int64_t{40} * 24 * 60 * 60000); }
+    // A file that is no recording, with its folders.
+    static void OldFile(const fs::path& path, const std::string& content) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << content;
+        MakeOld(path);
+    }
+    // A symbolic link to a file or folder; the link itself is old, its target is left alone.
+    static void OldLink(const fs::path& target, const fs::path& link) {
+        fs::create_symlink(target, link);
+        MakeOld(link);
+    }
+
+    // The names of the files and links left below a folder, recursively. A link to a folder is
+    // named like any other link, not followed.
     static std::set<std::string> FilesBelow(const fs::path& folder) {
         std::set<std::string> names;
         if (!fs::exists(folder)) return names;
         for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (!entry.is_directory()) names.insert(entry.path().filename().string());
+            if (entry.is_symlink() || !entry.is_directory()) names.insert(entry.path().filename().string());
         return names;
     }
 
@@ -343,10 +359,7 @@
     // Not day folders: they sort before every day but never take part.
     const fs::path archive = Disk(L'D') / "Record" / "Auto" / "archive" / "keep.h265";
     const fs::path badDay = Disk(L'D') / "Record" / "Auto" / "2026-1-5" / "keep.h265";
-    for (const fs::path& path : {archive, badDay}) {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << "keep";
-    }
+    for (const fs::path& path : {archive, badDay}) OldFile(path, "keep");
 
     Check();
     EXPECT_FALSE(fs::exists(DayFolder(L'D', "Auto", "2026-12-08")));
@@ -420,8 +433,7 @@
         RecordFile(L'D', "Auto", day, "04_00_00");
     RecordFile(L'E', "Alarm", "2026-11-01", "04_00_00");
     const fs::path badDay = Disk(L'D') / "Record" / "Auto" / "2026-1-5" / "keep.h265";
-    fs::create_directories(badDay.parent_path());
-    std::ofstream(badDay) << "keep";
+    OldFile(badDay, "keep");
 
     Check();
     EXPECT_FALSE(fs::exists(DayFolder(L'D', "Auto", "2026-12-02")));  // eight days old
@@ -452,13 +464,12 @@
     SetModified(recent, kNow - 10 * 60000);
     const fs::path old = RecordFile(L'D', "Auto", "2026-12-09", "10_00_00");
     // Links in a day folder and a link posing as a day folder, all pointing outside.
-    Write("outside/keep.h265", "not ours");
-    fs::create_directories(program_ / "outside" / "day");
-    Write("outside/day/keep.h265", "not ours");
-    fs::create_symlink(program_ / "outside" / "keep.h265",
-                       DayFolder(L'D', "Auto", "2026-12-09") / "link.h265");
-    fs::create_directory_symlink(program_ / "outside", DayFolder(L'D', "Auto", "2026-12-09") / "linked");
-    fs::create_directory_symlink(program_ / "outside" / "day", DayFolder(L'D', "Auto", "2026-12-01"));
+    const fs::path outside = program_ / "outside";
+    OldFile(outside / "keep.h265", "not ours");
+    OldFile(outside / "day" / "keep.h265", "not ours");
+    OldLink(outside / "keep.h265", DayFolder(L'D', "Auto", "2026-12-09") / "link.h265");
+    OldLink(outside, DayFolder(L'D', "Auto", "2026-12-09") / "linked");
+    OldLink(outside / "day", DayFolder(L'D', "Auto", "2026-12-01"));
 
     Check();
     EXPECT_FALSE(fs::exists(old));
@@ -474,8 +485,7 @@
     window_.SetFree(L'D', 10 * kMB);
     const fs::path earlier = RecordFile(L'E', "Manual", "2026-12-10", "08_00_00");
     const fs::path today = RecordFile(L'E', "Manual", "2026-12-10", "09_00_00");
-    fs::create_symlink(program_ / "outside" / "keep.h265",
-                       DayFolder(L'E', "Manual", "2026-12-10") / "link.h265");
+    OldLink(outside / "keep.h265", DayFolder(L'E', "Manual", "2026-12-10") / "link.h265");
     window_.SetRecording({WindowsPath(open), WindowsPath(today)});
     Check();
     EXPECT_FALSE(fs::exists(earlier));
@@ -484,6 +494,32 @@
     EXPECT_TRUE(fs::exists(open));
     EXPECT_TRUE(fs::exists(recent));
     EXPECT_EQ(Read("outside/keep.h265"), "not ours");
+}
+
+TEST_F(RecordDiskTest, ADayFolderWithLinksGoesWholeAndWhatTheyPointToStays) {
+    window_.settings.deleteMode = kDeleteByDay;
+    const fs::path outside = program_ / "outside";
+    OldFile(outside / "keep.h265", "not ours");
+    OldFile(outside / "sub" / "keep.h265", "not ours");
+    const fs::path day = DayFolder(L'D', "Auto", "2026-12-01");
+    // Once because the disks are full, once because the day is older than the retention.
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full disks" : "retention");
+        window_.settings.recordRetentionDays = full ? 0 : 7;
+        window_.SetFree(L'D', full ? 10 * kMB : 50 * kGB);
+        window_.SetFree(L'E', full ? 10 * kMB : 50 * kGB);
+        const fs::path old = RecordFile(L'D', "Auto", "2026-12-01", "04_00_00");
+        OldLink(outside / "keep.h265", day / "link.h265");
+        OldLink(outside, day / "linked");
+        ASSERT_EQ(FilesBelow(day),
+                  (std::set<std::string>{old.filename().string(), "link.h265", "linked"}));
+
+        clock_.Advance(60001);  // a retention scan is due again
+        Check();
+        EXPECT_FALSE(fs::exists(day));
+        EXPECT_EQ(Read("outside/keep.h265"), "not ours");
+        EXPECT_EQ(Read("outside/sub/keep.h265"), "not ours");
+    }
 }
 
 // Another program's recording: not among the window's recordings and written long ago (its
